The large-answer test has one request under way at a time: it asks for the roster or the message list, reads the answer, and then sends the next request. Nothing here checks what a client gets when both large answers are being produced at once, although that is where their bytes could mix on the shared output stream. The test should also cover the two requests in flight together on one bridge. Each answer must arrive whole and under the id of its own request, in whichever order the two come. The checks made today on single requests must stay.

The present test runs a loop over two cases, the roster and the message list. Each pass starts its own `StubDaemon` and its own `Bridge`, sends one request, reads one envelope and checks it, and then sends a bootstrap request to see that the stream is still in step. So at every moment there is a single request under way. The header comment promises that an answer past 4 MiB reaches the client whole on both encoding paths, but the test exercises those paths strictly one after the other.

The gap matters because both answers leave through the same standard output as framed envelopes. An envelope of several mebibytes probably takes many writes to get through a pipe, so a second answer finished in the meantime has a long window in which its bytes could land inside the first. Small answers would seldom show that. The large ones are the best probe for it, and the two encoding paths together are the most interesting pair, since they may well reach the output by different code.

The case table cannot serve two simultaneous requests as it stands. It stores finished envelopes, `MachinesRequest(1)` and `MessagesRequest(1, "m")`, and both carry id 1. If I sent both to one bridge, both answers would come back with id 1, and the test could not use the id to tell which case an envelope belongs to. I therefore let `request` be a function from an id to an envelope. `MachinesRequest` fits that shape directly, and `MessagesRequest` needs a small lambda that fixes the machine to `"m"`. The single-request loop then calls `c.request(1)` and sends the same envelopes as now.

The checks on a large answer should be the same in both situations: the kind is `KIND_RESPONSE`, the size exceeds `kRequestLimit`, the number of items is `kItems`, and every item has the expected id and text. I move them into a local lambda, `expect_whole`, instead of writing them twice. The assertions inside it that are fatal only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test at that point, as it does today.

Sending two requests back to back would not be enough to prove an overlap. The daemon could answer the first before the second is even read, and the test would quietly fall back to the sequential situation. The stub has a `Gate` for this purpose: a reply that carries one sends nothing until the gate opens. I give both replies the same gate, send both requests, wait with `WaitRequests` until the stub has seen two, and only then open it. Both bodies are released at the same moment, and the bridge has both answers to relay at once.

This relies on the bridge forwarding a second request while the first is still unanswered. The harness already treats that as normal behaviour, since `ErrorLinesById` is documented as reading answers to concurrent requests in any order. If the bridge ever started to serialise requests, `WaitRequests` would time out after `kWait` and the assertion would print the bridge's standard error, which is a clearer failure than a hang.

The order of the two answers must not be part of the expectation. I read as many envelopes as there are cases and store them in a map by `id()`, then look up id 1 for the roster and id 2 for the messages. With the roster first, the map holds 1 and then 2; with the messages first, it is filled the other way round and the checks see the same contents. If both envelopes came back with id 1, the map would hold one entry, and `answers.count(2)` would be 0 where the test demands 1.

As a concrete example, take the first item of each answer. For the roster the expected string is `m0` followed by `kLongText`, and for the messages it is `c0` followed by `kLongText`. Today these comparisons happen on two separate bridges, so a piece of the message list written into the middle of the roster cannot occur in the test at all. With both in flight, such a mix would either break the framing, so that `Next` gives nothing whole, or corrupt an item, so that the string comparison fails at its index.

I considered adding the bootstrap follow-up to the combined part too, but it would bring little. The second envelope can only be read whole if the first one ended exactly where its frame said, so the pair already checks that the stream stays in step between large answers. The loop keeps its own follow-up with id 2. The combined part ends with the same check that `Finish` returns 0.

Two small things go along with this. The loop now also expects id 1 on the large answer itself, because so far it checks the id of only the bootstrap answer. The header comment should say that both situations are covered. In the combined part the stub is declared before the bridge, so if an assertion fails while the gate is still closed, the bridge goes away first, and the stub then opens its gates as it stops. An early failure therefore should not leave a server thread waiting.

@@ -1,10 +1,12 @@
 // Requests are refused past 4 MiB, answers are not: a daemon answer that
 // maps to an envelope larger than any request reaches the client whole, on
 // both ways an answer is encoded (the roster written straight from its
-// records, other answers encoded from a message).
+// records, other answers encoded from a message), whether one request is under
+// way or both are at once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/bridge.h"
 
@@ -40,25 +42,35 @@
 TEST(BridgeLargeAnswer, AnswersPastTheRequestLimitArriveWhole) {
   struct Case {
     const char* name;
-    corev2::Envelope request;
+    std::function<corev2::Envelope(uint64_t)> request;  // with the id given
     std::string path;
     std::string body;
     const char* id_prefix;
     // Id and text of each item of the answer, in order.
     std::function<std::vector<std::string>(const corev2::Envelope&)> texts;
   } cases[] = {
-      {"roster", MachinesRequest(1), "/api/admin/machines/snapshot", RosterJSON(), "m",
+      {"roster", MachinesRequest, "/api/admin/machines/snapshot", RosterJSON(), "m",
        [](const corev2::Envelope& env) {
          std::vector<std::string> out;
          for (const auto& m : env.machine_roster_snapshot().machines()) out.push_back(m.machine_id() + m.display_name());
          return out;
        }},
-      {"messages", MessagesRequest(1, "m"), "/api/admin/machines/m/messages", MessagesJSON(), "c",
+      {"messages", [](uint64_t id) { return MessagesRequest(id, "m"); }, "/api/admin/machines/m/messages",
+       MessagesJSON(), "c",
        [](const corev2::Envelope& env) {
          std::vector<std::string> out;
          for (const auto& m : env.machine_message_list().messages()) out.push_back(m.id() + m.content());
          return out;
        }},
+  };
+  const auto expect_whole = [](const Case& c, const corev2::Envelope& env) {
+    EXPECT_EQ(env.kind(), corev2::Envelope::KIND_RESPONSE);
+    EXPECT_GT(env.ByteSizeLong(), kRequestLimit);
+    const std::vector<std::string> texts = c.texts(env);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) {
+      ASSERT_EQ(texts[i], c.id_prefix + std::to_string(i) + kLongText) << i;
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,16 +80,11 @@
             JSONReply(200, R"({"bundle_id":"b","capabilities":[],"version":"1",)"
                            R"("web_contract":{"current":2,"min_client":1,"max_client":3},"update":{"phase":"ready"}})"));
     Bridge b(StubEnv(stub));
-    ASSERT_TRUE(b.Send(c.request));
+    ASSERT_TRUE(b.Send(c.request(1)));
     auto env = b.Next();
     ASSERT_TRUE(env) << b.proc().Stderr();
-    EXPECT_EQ(env->kind(), corev2::Envelope::KIND_RESPONSE);
-    EXPECT_GT(env->ByteSizeLong(), kRequestLimit);
-    const std::vector<std::string> texts = c.texts(*env);
-    ASSERT_EQ(texts.size(), static_cast<size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) {
-      ASSERT_EQ(texts[i], c.id_prefix + std::to_string(i) + kLongText) << i;
-    }
+    EXPECT_EQ(env->id(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(c, *env));
     // The stream stays in step: the next answer follows.
     ASSERT_TRUE(b.Send(BootstrapRequest(2)));
     auto next = b.Next();
@@ -86,6 +93,35 @@
     EXPECT_EQ(next->kind(), corev2::Envelope::KIND_RESPONSE);
     EXPECT_EQ(b.Finish(), 0);
   }
+
+  // Both at once: the stub holds its answers until it has both requests, so
+  // the two large envelopes compete for the output. Either may come first.
+  SCOPED_TRACE("both at once");
+  StubDaemon stub;
+  const auto gate = stub.NewGate();
+  for (const auto& c : cases) {
+    Reply reply = JSONReply(200, c.body);
+    reply.gate = gate;
+    stub.On("GET", c.path, reply);
+  }
+  Bridge b(StubEnv(stub));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(b.Send(cases[i].request(i + 1)));
+  }
+  ASSERT_TRUE(stub.WaitRequests(std::size(cases), kWait)) << b.proc().Stderr();
+  gate->Open();
+  std::map<uint64_t, corev2::Envelope> answers;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto env = b.Next();
+    ASSERT_TRUE(env) << b.proc().Stderr();
+    answers[env->id()] = *env;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(answers.count(i + 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(cases[i], answers[i + 1]));
+  }
+  EXPECT_EQ(b.Finish(), 0);
 }
 
 }  // namespace
